When a process that ProcessTreeMemory already follows outlives its parent, processes it starts afterwards are never picked up, so the reported peaks come out too low. Memory of those later processes should count too, both in the total and under their names.

find_descendants builds the children map from the current parent of every pid, then walks it from m_root alone. That reaches a process only while every link between it and the root is alive. When an intermediate process ends, the kernel gives its children a new parent, usually pid 1. A child that is already in m_members stays there, because members are never dropped, but the walk no longer passes through it, so anything it starts later never joins.

Take root 100, its child 200 and grandchild 300, all of them members. Process 200 ends, 300 moves under pid 1, and 300 then starts 400. The map now holds 1 to 300 and 300 to 400. Starting from 100, the present walk finds no children and stops, so 400 is missed at every search. If the walk starts from 100, 200 and 300 instead, 200 yields nothing and 300 yields 400, which joins and gets its name.

Simply adding the members to todo while keeping the present loop would walk the same subtrees repeatedly, since each pid pushes its children whether or not they are known. I would rather put the root in m_members first, seed todo from that set, and push a child only when its insert succeeds. Each pid is then expanded once per search without a separate visited set, and names are still recorded only on joining, as peak_bytes_by_name needs. On the first search the set holds only the root, so the walk reaches the same processes as today.

An orphan whose parent ends before any search has found it still has no link to a member, and this does not change that. If the kernel reuses an ended member's pid, the new process's children would join as well; I accept that because members are already tracked by pid alone. A test should let a middle process exit after a search, have the grandchild start another process, and check that its name appears after at least DISCOVERY_EVERY more samples.

@@ -2,8 +2,9 @@
  * Tracks the peak resident memory of a process tree by polling /proc. Each sample reads the
  * resident size of every known member, keeping each process's peak and the peak of their sum;
  * every DISCOVERY_EVERY-th sample first rebuilds a parent-to-children map from all of /proc and
- * adds new descendants of the root. Members are never dropped: an ended process reads as 0 and
- * adds nothing.
+ * adds the new processes below the root and below every known member, so a member that outlives
+ * its parent still brings in what it starts. Members are never dropped: an ended process reads
+ * as 0 and adds nothing.
  */
 #include "process_tree_memory.h"
 
@@ -86,15 +87,23 @@
 void ProcessTreeMemory::find_descendants() {
     std::multimap<pid_t, pid_t> children;
     for (pid_t pid : all_pids()) children.emplace(parent_of(pid), pid);
-    std::vector<pid_t> todo{m_root};
+    // A name is recorded only when a pid first joins, here and below, which is what lets
+    // peak_bytes_by_name use at() on every pid that has a peak.
+    if (m_members.insert(m_root).second) m_names[m_root] = name_of(m_root);
+    // A member whose parent has ended gets a new parent and may no longer be reachable from the
+    // root, so the walk starts at every member.
+    std::vector<pid_t> todo(m_members.begin(), m_members.end());
     while (!todo.empty()) {
         pid_t pid = todo.back();
         todo.pop_back();
-        // A name is recorded only when a pid first joins, which is what lets peak_bytes_by_name
-        // use at() on every pid that has a peak.
-        if (m_members.insert(pid).second) m_names[pid] = name_of(pid);
         auto [first, last] = children.equal_range(pid);
-        for (auto it = first; it != last; ++it) todo.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            pid_t child = it->second;
+            // A known member is in the list already.
+            if (!m_members.insert(child).second) continue;
+            m_names[child] = name_of(child);
+            todo.push_back(child);
+        }
     }
 }
 
